When RenderGraySpans renders a window, the outline is reduced only by rows. Curves and whole contours far to the left or right of the window are still handed to FreeType in full whenever their heights meet a band, and each band sorts through the complete outline again. At high zoom, or with a narrow window, most of that work cannot change a pixel. Parts of the outline beside the window should be reduced as cheaply as parts above and below it, and a window that no contour reaches should need no conversion. Coverage must stay identical for every pixel.

RenderGraySpans splits the window into bands of kBandRows rows, and each lane calls CullToRows to copy the part of the outline that its band needs. That function looks at y alone. Side compares a point's y with the band's limits, which leave a row to spare at each end, and a segment collapses to a line when all its points lie past the same limit. The columns go into params.clip_box, so FreeType does not paint outside them, but it still has to flatten and walk every curve that crosses the band's rows.

The cost shows when the window covers a small part of a wide outline. A contour thousands of pixels to the left that crosses the same heights is copied in full for each band it meets. Each band also starts from the whole outline, because run.outline points at ft.outline, so points that no band can use are tested again for every band.

The rule used for rows also holds for columns, although for a different reason. A segment wholly to the right of the window contributes nothing to pixels on its left. A segment wholly to the left changes the winding that reaches the window, but within a row that contribution is the net change in y along the path. The net change depends on where the path starts and ends and not on its shape, so a straight line between the two ends gives the same value. A closed contour wholly to one side adds up to zero in each row and can go.

That argument needs exact arithmetic, not just geometry. FreeType accumulates cover as integer differences in y, and it collects cells left of the clip box without painting them. The sum for a row should therefore be the same for a flattened curve and for the line that replaces it. Segments that are kept pass their points through unchanged, so their flattening does not move either.

I replace the single side value with a set of bits: left of, right of, below and above. A segment lies beyond the box when the bitwise AND of its points' sets is not zero, and the same test over a whole contour decides whether the contour goes. If only the y bits existed, this would give the decisions that Side gives today, so the row culling keeps its present strength.

Merging consecutive collapsed segments needs more care with two axes. Today two neighbouring dropped segments share a point, so they must be on the same side, and lastCollapsed is enough to replace the last emitted point. With four sides, one segment can be dropped for being on the left and the next for being above. A single line from the start of the first to the end of the second could then cut through the corner of the window.

Here is such a case with values. Take columns 100 to 199 and rows 0 to 15, so the limits with one pixel to spare are 6336 and 12864 in x, and -64 and 1088 in y. A path goes from (5000, 0) to (5000, 3000) and then to (12000, 3000). The first segment is beyond the left side and the second is beyond the top. A merged line from (5000, 0) to (12000, 3000) is at x = 7333 when y is 1000, which is column 114 of row 15, inside the window.

I therefore keep the sides that the last emitted line lies beyond, and extend that line only while the next segment shares at least one of them. The remembered set shrinks to the common sides at each extension, so every point of the run stays past one common limit. When nothing is shared, the end point is emitted and a new line starts there. In the example all three points survive, and the path goes round the corner as it should.

A simpler case shows the gain. With the same box, take a cubic from (1000, 0) through (3000, 400) and (3000, 800) to (1000, 1200). Under the present code the start has side 0 because its y is inside the limits, so the cubic is kept and both controls and the end are emitted. With the new test every point is left of 6336, so the end point alone is emitted and FreeType walks one line.

I also reduce the outline to the window once, before the bands start. The bands then cull the reduced outline again to their own rows. Doing it only per band would give correct pixels too, but each band would keep testing points that are useless to all of them. The second pass is safe because the first result has the same coverage inside the window, and each band lies within the window.

The first pass needs somewhere to put its result, and a LANE is the wrong place because it also owns an FT_Library. I move the three vectors into a small PART that can present itself as an FT_Outline. A lane holds one and keeps its room between renders, while the window's PART lives in RenderGraySpans. FreeType's FT_BBox serves as the box argument, so a lane passes the same params.clip_box to the culling and to the converter, and the two cannot disagree.

Several things stay where they are. WithinFreeTypeRange still checks the whole outline before any culling, so an outline that is refused today is still refused, even if its far points would have been dropped. A contour that starts off the curve is still copied whole unless all of it lies beyond one side. Since neither pass can make more points than it reads, the 16-bit counts still hold.

When the first pass leaves no points, RenderGraySpans returns true without asking for lane libraries or starting jobs. The result matches what a caller gets today, because empty bands are skipped and no failure is counted. The glyph painter passes a null window, for which the box is the whole picture. It still gains when the outline runs past the sides, although its cubics that miss the clip are probably already straight lines when they arrive.

A test should compare the painted runs with RenderGrayOutline's picture inside the window, pixel by pixel. It should use windows that cut through a glyph with curves on both sides, with one lane and with several. The corner path above deserves its own case, since a merge that ignored the sides would fail there. A contour enclosing the window from outside should still fill it completely, and a window beside all contours should give true with no calls to the sink.

@@ -141,14 +141,32 @@
 // The most bands converted at once.
 constexpr int32_t kMaxLanes = 8;
 
+// The part of an outline that matters to a box of pixels, in FreeType's
+// frame.
+struct PART {
+  std::vector<FT_Vector> points;
+  std::vector<char> tags;
+  std::vector<short> contours;
+
+  // FreeType's record over the arrays, good until they change.
+  FT_Outline Outline(int flags) {
+    FT_Outline o{};
+    o.n_points = short(points.size());
+    o.n_contours = short(contours.size());
+    o.points = points.data();
+    o.tags = tags.data();
+    o.contours = contours.data();
+    o.flags = flags;
+    return o;
+  }
+};
+
 // What one lane of a span render keeps across renders: its FreeType
 // library, never used by two threads at once, and the room for the part of
 // the outline that reaches its band.
 struct LANE {
   FT_Library library = nullptr;
-  std::vector<FT_Vector> points;
-  std::vector<char> tags;
-  std::vector<short> contours;
+  PART part;
 };
 
 struct LANES {
@@ -180,7 +198,7 @@
 
 // One span render: what every band reads, and the bands' outcomes.
 struct SPAN_RUN {
-  const FT_Outline* outline;
+  const FT_Outline* outline;  // what reaches the window
   int32_t height;
   GRAY_SPAN_SINK sink;
   void* user;
@@ -207,35 +225,39 @@
   if (n > 0) run.sink(run.user, run.height - 1 - y, out, n);
 }
 
-// Which side of rows [from, to) a point lies on, with a row to spare on
-// each side: -1 below, 1 above, 0 near or in them.
-inline int32_t Side(FT_Pos y, FT_Pos low, FT_Pos high) { return y < low ? -1 : (y >= high ? 1 : 0); }
-
-// Copies into the lane the part of the outline that reaches FreeType rows
-// [from, to). A segment (line, cubic, or run of quadratic controls) whose
-// points all lie beyond a row past one end of them adds nothing to those
-// rows, and neither does a straight line between two such points: each run
-// of such segments becomes one line from its start to its end, and a
-// contour wholly beyond them goes. The converter then walks only what can
-// touch the band, and every pixel of it keeps its coverage.
-void CullToRows(const FT_Outline& full, int32_t from, int32_t to, LANE& lane) {
-  lane.points.clear();
-  lane.tags.clear();
-  lane.contours.clear();
-  const FT_Pos low = FT_Pos(from - 1) * 64, high = FT_Pos(to + 1) * 64;
+// The sides of the box from low to high that a point lies beyond, as bits.
+constexpr uint32_t kLeftOf = 1, kRightOf = 2, kBelow = 4, kAbove = 8;
+inline uint32_t SidesBeyond(const FT_Vector& p, const FT_Vector& low, const FT_Vector& high) {
+  return (p.x < low.x ? kLeftOf : 0u) | (p.x >= high.x ? kRightOf : 0u) | (p.y < low.y ? kBelow : 0u) |
+         (p.y >= high.y ? kAbove : 0u);
+}
+
+// Copies into the part what the outline has to say about a box of pixels
+// (FreeType's rows, upper ends exclusive). A segment (line, cubic, or run
+// of quadratic controls) whose points all lie more than a pixel beyond one
+// side of the box adds to it what the straight line between its ends adds:
+// nothing, or from the left its net rise in each row. Each run of segments
+// beyond one common side becomes one line from its start to its end, and a
+// contour wholly beyond a side goes. Every pixel of the box keeps its
+// coverage.
+void CullToCells(const FT_Outline& full, const FT_BBox& cells, PART& part) {
+  part.points.clear();
+  part.tags.clear();
+  part.contours.clear();
+  const FT_Vector low{(cells.xMin - 1) * 64, (cells.yMin - 1) * 64};
+  const FT_Vector high{(cells.xMax + 1) * 64, (cells.yMax + 1) * 64};
   const FT_Vector* pts = full.points;
   auto emit = [&](int32_t i) {
-    lane.points.push_back(pts[i]);
-    lane.tags.push_back(full.tags[i]);
+    part.points.push_back(pts[i]);
+    part.tags.push_back(full.tags[i]);
   };
   int32_t first = 0;
   for (int32_t c = 0; c < full.n_contours; c++) {
     const int32_t last = full.contours[c];
     if (last < first) continue;
-    const int32_t side = Side(pts[first].y, low, high);
-    bool beyond = side != 0;
-    for (int32_t i = first + 1; beyond && i <= last; i++) beyond = Side(pts[i].y, low, high) == side;
-    if (beyond) {
+    uint32_t shared = SidesBeyond(pts[first], low, high);
+    for (int32_t i = first + 1; shared != 0 && i <= last; i++) shared &= SidesBeyond(pts[i], low, high);
+    if (shared != 0) {
       first = last + 1;
       continue;
     }
@@ -244,34 +266,35 @@
       for (int32_t i = first; i <= last; i++) emit(i);
     } else {
       emit(first);
-      bool lastCollapsed = false;
+      uint32_t lineSides = 0;  // sides the last line lies beyond; 0 after a kept segment
       int32_t start = first;  // the segment's on-curve start
       for (int32_t i = first + 1; i <= last;) {
         int32_t end = i;  // the segment's on-curve end, or past the contour
         while (end <= last && FT_CURVE_TAG(full.tags[end]) != FT_CURVE_TAG_ON) end++;
         const int32_t endPoint = end <= last ? end : first;
-        const int32_t s = Side(pts[start].y, low, high);
-        bool drop = s != 0 && Side(pts[endPoint].y, low, high) == s;
-        for (int32_t k = i; drop && k < end; k++) drop = Side(pts[k].y, low, high) == s;
-        if (drop) {
+        uint32_t sides = SidesBeyond(pts[start], low, high) & SidesBeyond(pts[endPoint], low, high);
+        for (int32_t k = i; sides != 0 && k < end; k++) sides &= SidesBeyond(pts[k], low, high);
+        if (sides != 0) {
           if (end <= last) {
-            if (lastCollapsed) {
-              lane.points.back() = pts[end];
-              lane.tags.back() = full.tags[end];
+            // Without a common side one line could cut a corner of the box.
+            if ((lineSides & sides) != 0) {
+              part.points.back() = pts[end];
+              part.tags.back() = full.tags[end];
+              lineSides &= sides;
             } else {
               emit(end);
+              lineSides = sides;
             }
-            lastCollapsed = true;
           }
         } else {
           for (int32_t k = i; k <= end && k <= last; k++) emit(k);
-          lastCollapsed = false;
+          lineSides = 0;
         }
         start = end;
         i = end + 1;
       }
     }
-    lane.contours.push_back(short(lane.points.size() - 1));
+    part.contours.push_back(short(part.points.size() - 1));
     first = last + 1;
   }
 }
@@ -287,18 +310,12 @@
   params.clip_box.xMax = run.right;
   for (int32_t b = int32_t(laneIndex); b < run.bands; b += run.lanes) {
     const int32_t from = run.from + b * kBandRows, to = std::min(run.to, from + kBandRows);
-    CullToRows(*run.outline, from, to, lane);
-    if (lane.points.empty()) continue;
-    FT_Outline part{};
-    part.n_points = short(lane.points.size());
-    part.n_contours = short(lane.contours.size());
-    part.points = lane.points.data();
-    part.tags = lane.tags.data();
-    part.contours = lane.contours.data();
-    part.flags = run.outline->flags;
-    params.source = &part;
     params.clip_box.yMin = from;
     params.clip_box.yMax = to;
+    CullToCells(*run.outline, params.clip_box, lane.part);
+    if (lane.part.points.empty()) continue;
+    FT_Outline part = lane.part.Outline(run.outline->flags);
+    params.source = &part;
     if (FT_Outline_Render(lane.library, &part, &params) != 0) run.failures.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -350,8 +367,13 @@
   FtOutline ft;
   if (!MakeFtOutline(outline, ft, height, true) || !WithinFreeTypeRange(ft.outline)) return false;
   if (w.left >= w.right || w.top >= w.bottom) return true;
+  // What no band can need goes once, before each band culls for itself.
+  PART reaching;
+  CullToCells(ft.outline, FT_BBox{w.left, height - w.bottom, w.right, height - w.top}, reaching);
+  if (reaching.points.empty()) return true;
+  const FT_Outline kept = reaching.Outline(ft.outline.flags);
   SPAN_RUN run;
-  run.outline = &ft.outline;
+  run.outline = &kept;
   run.height = height;
   run.sink = sink;
   run.user = user;
